The end-to-end test that leaves Field Properties with Cancel drags the End Tag slider first, but it would still pass if the drag moved nothing. It also would not notice a changed tag on the field or in its saved record, because it looks at the dirty state and the prompts. The wizard drag test also ends with Cancel and does not check what that leaves in the datapage tree. Please make these two tests prove that Field Properties' slider really moved and that Cancel undid the work: same start and end tags, in memory and saved, and the same tree nodes after the wizard.

The Field Properties case exists to show that Cancel throws a change away, so it has to make a change first. At present the timer callback presses on the slider's handle, moves the mouse and releases it, then clicks `cmdCancel` and sets `cancelled`. Nothing reads the slider's value before or after the drag. If the press missed the handle, the dialog would be cancelled with nothing altered, and the check on `IsAnythingDirty()` would hold for the wrong reason.

The second weakness is in what is checked once the dialog has closed. The test asks whether the datapage is dirty and then whether a test run or closing the window prompts to save. Both follow the dirty state, not the field's content. `UI_Attrib` has a `restoreDirty` member for rolled-back changes, so the flag and the tags are restored separately, and a rollback could restore one without the other.

A concrete case shows the gap. Suppose the end tag is `</td>` before the dialog opens, the drag lengthens it to `</td><td`, and Cancel resets the dirty flag but leaves the longer tag on the field. With the present checks `IsAnythingDirty()` is false, no question is asked and the test passes. With the new comparison, `tagsOf(field)` has the longer string as its second entry while `tagsBefore` has `</td>`, so the test fails and prints both lists.

I compare two copies of the tags, because Cancel can go wrong in two ways. The field in memory is what the editor goes on using, so I read its `StartTag()` and `EndTag()` before the dialog opens and again after it closes. The saved record is what the test's name promises, so I load a fresh `UI_Attrib` by id before the dialog and again after the second test run. Reading it after that run also covers a run that saves something silently. I ignore the return value of `Load`, since the interface does not say what it means; instead I require that neither saved tag is empty at the start, so a load that found nothing cannot make two empty lists compare equal.

I leave the minimum tag lengths out of the comparison. `CalcTags` is documented as possibly lowering them to the room the neighbours leave, so they can probably change for reasons unrelated to Cancel. The tags themselves are what the slider is there to change and what extraction relies on, so they are the right thing to pin down.

Both tests drag the same kind of slider with their own copy of the mouse events, and the copies differ. Field Properties sends one move to 20 pixels and releases at 40, while the wizard sends four moves and releases at 38. Now that the first drag has to be proven effective, I want it to reach its full distance before the release, in case the slider ignores the release position. One shared `dragHandle` that takes the distance does this for both. For 40 pixels the moves go to 10, 20, 30 and 40, with the release at 40. For 38 pixels integer division gives 9, 19, 28 and 38, exactly the positions the wizard test sends today, so its bounds of 2 to 5 characters still measure the same gesture.

For Field Properties I only require that the value differs from where it started. The wizard test already bounds how many characters a short drag is worth, and repeating those bounds in another dialog would tie this case to a scale it is not about. The difference is taken inside the callback, before `cmdCancel` is clicked, because the slider belongs to the dialog and may be gone once it closes.

The wizard case has a similar gap at its end. The callback clicks `lnkCancel`, but the test then checks only the slider, the tag label, the window size and the error reports. The wizard's contract is that its `ActiveAttrib` is null after Cancel, so the editor should keep no second field. I record the tree's keys just before `ID_AddField` and expect the same keys afterwards. Keys suit this better than captions, because a leftover field would add a key whatever it is called.

That comparison goes through `waitFor` with a five-second limit. The existing wait ends when `after` is set, and the callback sets `after` before it clicks the link, so the editor could in principle still be cleaning up at that point. If the node never goes away, the failure message lists the keys that remain. I also require the recorded list not to be empty, so that the comparison has real nodes behind it.

The existing checks stay as they are, including the dirty check, the two comparisons of the asked questions and the wizard's size check. The wizard test still lets events run before and after the drag, and still reads the value and label itself, since it needs them for its messages. The new expectations rest on documented behaviour of Cancel, so they should hold for the program as it stands; that still has to be confirmed by running both cases against the real browser.

@@ -136,6 +136,31 @@
             std::make_shared<PropertyWindows>([this]() -> IEditorHost* { return window.get(); }));
     }
 
+    // Drags the slider's handle by dx pixels in four moves, the last of them
+    // to where the button is released.
+    static void dragHandle(TagLengthSlider* slider, int dx)
+    {
+        const QPoint from = slider->handleRect().center();
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(slider, from + QPoint(dx * i / 4, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    }
+
+    // The field's start and end tag.
+    static QStringList tagsOf(const std::shared_ptr<UI_Attrib>& field)
+    {
+        return {field->StartTag(), field->EndTag()};
+    }
+
+    // The start and end tag the rules database holds for the field, read anew.
+    static QStringList savedTags(const QString& id)
+    {
+        const auto saved = UI_Attrib::create();
+        saved->Load(id);
+        return tagsOf(saved);
+    }
+
     std::unique_ptr<QSignalSpy> completed;
 };
 
@@ -174,20 +199,23 @@
     ASSERT_EQ(runs->results.size(), 1u) << top.logText().toStdString();
     ASSERT_FALSE(plugin()->ActiveDPage()->IsAnythingDirty());
     const QStringList askedBefore = prompter.asked();
+    const QStringList tagsBefore = tagsOf(field);
+    const QStringList savedBefore = savedTags(field->Id());
+    ASSERT_FALSE(savedBefore.contains(QString())) << savedBefore.join('\n').toStdString();
 
     realPropertyWindows();
     ModalWatcher watcher;
     bool cancelled = false;
-    watcher.on(QStringLiteral("frmFldProps"), [&cancelled](QWidget* w) {
-        QTimer::singleShot(100, w, [w, &cancelled] {
+    int moved = 0;
+    watcher.on(QStringLiteral("frmFldProps"), [&cancelled, &moved](QWidget* w) {
+        QTimer::singleShot(100, w, [w, &cancelled, &moved] {
             // The End Tag slider is moved on the tags page, then the dialog
             // is left with Cancel.
             w->findChild<QTabWidget*>()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("Tags")));
             auto* slider = w->findChild<TagLengthSlider*>(QStringLiteral("sldEndTagLength"));
-            const QPoint from = slider->handleRect().center();
-            QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(slider, from + QPoint(20, 0));
-            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+            const int start = slider->value();
+            dragHandle(slider, 40);
+            moved = slider->value() - start;
             auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
             QTest::mouseClick(cancel, Qt::LeftButton);
             cancelled = true;
@@ -196,11 +224,15 @@
     clickNode(QStringLiteral("A_") + field->Id(), true);
     ASSERT_TRUE(cancelled) << watcher.seen.join(',').toStdString();
     EXPECT_TRUE(watcher.seen.contains("frmFldProps"));
+    EXPECT_NE(moved, 0) << "the drag left the End Tag slider where it was";
     EXPECT_FALSE(plugin()->ActiveDPage()->IsAnythingDirty());
-
-    // Neither a test run nor closing the window asks to save.
+    EXPECT_EQ(tagsOf(field), tagsBefore);
+
+    // Neither a test run nor closing the window asks to save, and the run
+    // saves no other tags.
     window->toolClick("ID_DPageTestExtraction");
     EXPECT_EQ(runs->results.size(), 2u) << top.logText().toStdString();
+    EXPECT_EQ(savedTags(field->Id()), savedBefore);
     EXPECT_EQ(prompter.asked(), askedBefore);
     EXPECT_TRUE(window->closeWindow());
     EXPECT_EQ(prompter.asked(), askedBefore);
@@ -230,11 +262,7 @@
                 before = slider->value();
                 tagBefore = tag->text();
                 sizeBefore = w->size();
-                const QPoint from = slider->handleRect().center();
-                QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-                for (int i = 1; i <= 4; ++i)
-                    QTest::mouseMove(slider, from + QPoint(38 * i / 4, 0));
-                QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, from + QPoint(38, 0));
+                dragHandle(slider, 38);
                 QApplication::processEvents();
                 after = slider->value();
                 tagAfter = tag->text();
@@ -246,6 +274,8 @@
     // A second field, the row's description, through the field wizard.
     pageSelects("tbody td", 2, "contents");
     ASSERT_FALSE(pane().SelText().isEmpty());
+    const QStringList nodesBefore = window->tree().keys();
+    ASSERT_FALSE(nodesBefore.isEmpty());
     window->toolClick("ID_AddField");
     ASSERT_TRUE(waitFor([&] { return after >= 0; }, 10000)) << watcher.seen.join(',').toStdString();
     EXPECT_GE(after - before, 2) << tagBefore.toStdString() << " -> " << tagAfter.toStdString();
@@ -253,5 +283,8 @@
     EXPECT_LE(tagAfter.size(), tagBefore.size() + 5) << tagAfter.toStdString();
     EXPECT_GT(tagAfter.size(), tagBefore.size()) << tagAfter.toStdString();
     EXPECT_EQ(sizeAfter, sizeBefore);
+    // The wizard was left with Cancel: the tree keeps no second field.
+    EXPECT_TRUE(waitFor([&] { return window->tree().keys() == nodesBefore; }, 5000))
+        << window->tree().keys().join(',').toStdString();
     EXPECT_TRUE(top.reports().isEmpty()) << top.logText().toStdString();
 }
